Picture elements can be turned about their middle, yet the element tests only ever place an upright picture. If the angle were ignored, applied in the wrong direction or lost when a picture is cloned, moved, scaled or fitted, no test would notice.

Please cover turned pictures. The tests should show that the envelope stays that of the upright picture, alone and in a group, that the drawn boundary reaches the turned corners, that positive angles turn counterclockwise, and that a placed copy keeps its angle without affecting its original. The existing checks must stay as they are.

The row tagged "picture" builds a `PictureElement` in the rectangle (2, 3) to (6, 5) and expects the shared `moved`, `scaled` and `fitted` sides. The picture is upright, so the row says nothing about the angle. An element that discarded its angle entirely would pass it just as well.

The angle is a real part of this element. `PictureElement` has `setAngle` and `angle`, in degrees counterclockwise about the middle of the rectangle, and `turnedRectangle`, which gives the corners as they are turned. Its documentation also promises that the envelope stays that of the picture upright. That makes two different rectangles to keep apart: the one that is placed and the one that is covered.

Text is already better off. The check just before the map frame slot asserts that `standing` reaches higher than `lying`, with the remark that counterclockwise text runs upwards. Pictures deserve the same, and a little more, because a picture has a width and a height of its own that swap roles at a quarter turn.

For the envelope, the existing table is the right home. I add a row for a picture turned by 30 degrees that reuses `moved`, `scaled` and `fitted`. If someone later lets the envelope follow the turned corners, this row fails at once, while the upright one still passes. That contrast shows what the promise is about.

A group is the second case for that table. It probably derives its own rectangle from the envelopes of its members, so a turned picture inside it must count as upright. I combine a rectangle from (2, 3) to (3, 4) with a picture from (3, 3) to (6, 5) turned by 90 degrees. Together their envelopes span (2, 3) to (6, 5), so the shared expected sides apply again and no new numbers are needed.

How far the picture reaches needs a table of its own, because its expected sides depend on the angle. The middle of the example rectangle is (4, 4), half the width is 2 and half the height is 1. At 90 degrees the two halves swap, so the sides change from (2, 3) to (6, 5) into (3, 2) to (5, 6). At 180 degrees the original sides come back, and at -90 degrees they equal those of the quarter turn.

Right angles alone would let a simple swap of width and height pass, so I also want oblique angles. At 45 degrees the reach from the middle is 3 divided by the square root of 2, about 2.121, in both directions. At 30 degrees it is about 2.232 across and 1.866 upwards, which gives sides of about 1.768, 2.134, 6.232 and 5.866. The upright case stays in the table as the baseline.

I compare the sides of the bounding rectangle of `turnedRectangle` and not its list of corners. The order of the corners is documented, but the reach is what matters here, and a bounding rectangle also works whether or not the polygon repeats its first corner. One detail deserves a comment: `QRectF::top` is the smaller y, which is the bottom on a page whose y runs upwards.

The comparison needs a tolerance, because an angle such as 30 degrees goes through sine and cosine and cannot be expected to be exact to the last bit. A small helper, `sidesAgree`, accepts differences below 1e-9 for each side and also requires equal lengths. The envelope, by contrast, involves no turning, so `QCOMPARE` with exact values remains right for it.

The drawn boundary is checked at 96 and 300 dpi, and only in one direction: it may not stop more than 1e-3 cm short of the expected sides. I leave the outer direction open on purpose. These pictures have no file, so a crossed frame is drawn in their place, and its line probably has some width that the boundary may include. Pinning an exact outer edge would test that line rather than the turn.

Bounding rectangles are symmetric about the middle, so they cannot tell 30 degrees from -30. The direction therefore gets its own check through the lowest corner. Turned counterclockwise by 30 degrees, the lower left corner becomes the lowest, at x of about 2.768. Turned clockwise, it is the lower right corner, at x of about 5.232. An implementation with the sign reversed would exchange the two values and fail. Searching for the lowest corner uses `std::min_element`, so I include `<algorithm>` directly, next to `<cmath>`.

The last slot concerns clones. Each operation acts on a fresh clone of a picture turned by 90 degrees, and the expected reach follows from the placed rectangle. Moving by (1, -2) puts the middle at (5, 2) and the sides at (4, 0) to (6, 4). Scaling about (2, 3) by 2 and 0.5 gives an upright rectangle from (2, 3) to (10, 4), hence turned sides from (5.5, -0.5) to (6.5, 7.5). Fitting into (10, 10) to (14, 12) gives (11, 9) to (13, 13).

Those numbers settle a point that could easily be misread: the scale factors act on the upright rectangle and not on the turned outline. Had the outline been stretched instead, its width of 2 would have become 4, whereas the expected width is 1. The slot also checks that `angle` is still 90 on each clone. Finally it sets another angle on a clone and verifies that the original still has 90 degrees and its old reach.

I keep the pictures behind one helper, `turnedPicture`, which takes the angle and the four sides, so the rows and slots stay short and the group row can use a different rectangle. Extending the table of moved elements with an angle column would be the alternative, but that column would mean nothing for lines, markers or frames. The summary at the top of the file gains a mention of turned pictures, since it lists what the further slots cover. The existing rows and checks keep their values.

@@ -3,8 +3,8 @@
  * fitted into a new envelope, and how far their drawn boundary reaches once borders, shadows,
  * outlines and halos are counted. Helpers build lines, texts, groups and an A4 page transformation
  * at a chosen resolution, and data slots hand rows to the test slots through Rows and fetched.
- * Further slots cover coordinate limits, how text scales, and how map frames and surround frames
- * share or copy what they hold.
+ * Further slots cover coordinate limits, how text scales, how far a turned picture reaches and that
+ * it keeps its angle, and how map frames and surround frames share or copy what they hold.
  */
 #include "Pictures.h"
 #include "Symbols.h"
@@ -13,6 +13,7 @@
 #include "host/SysCarto/elements/ElementContainer.h"
 #include "host/SysCarto/elements/PictureElement.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace SysCarto;
@@ -48,6 +49,26 @@
   element->setPosition(x, y);
   element->setSymbol(make<SysDisplay::TextSymbol>(letters(10, haloPt)));
   return element;
+}
+
+// A picture in the rectangle (xmin, ymin) to (xmax, ymax), turned counterclockwise about its middle.
+_ptr_t<PictureElement> turnedPicture(double degrees, double xmin, double ymin, double xmax, double ymax) {
+  auto const picture = madeIn<PictureElement>(xmin, ymin, xmax, ymax);
+  picture->setAngle(degrees);
+  return picture;
+}
+
+// Left, bottom, right and top of the turned picture. QRectF calls the smaller y its top, which is
+// the bottom on a page with y upwards.
+QVector<double> turnedSides(PictureElement const& picture) {
+  QRectF const around = picture.turnedRectangle().boundingRect();
+  return {around.left(), around.top(), around.right(), around.bottom()};
+}
+
+// Turning goes through sine and cosine, so its results are not exact to the last bit.
+bool sidesAgree(QVector<double> const& a, QVector<double> const& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return std::abs(x - y) < 1e-9; });
 }
 
 _ptr_t<Element> groupOf(QList<_ptr_t<Element>> const& members) {
@@ -73,6 +94,8 @@
     row("rectangle", madeIn<RectangleElement>(2, 3, 6, 5), moved, scaled, fitted);
     row("ellipse", madeIn<EllipseElement>(2, 3, 6, 5), moved, scaled, fitted);
     row("picture", madeIn<PictureElement>(2, 3, 6, 5), moved, scaled, fitted);
+    // The envelope is that of the picture upright, whatever its angle.
+    row("turned picture", turnedPicture(30, 2, 3, 6, 5), moved, scaled, fitted);
     row("data frame", madeIn<MapFrameElement>(2, 3, 6, 5), moved, scaled, fitted);
     row("surround", madeIn<MapSurroundFrame>(2, 3, 6, 5), moved, scaled, fitted);
     row("line", lineFrom({{2, 5}, {6, 3}}), moved, scaled, fitted);
@@ -85,6 +108,10 @@
     // A marker is a single point, so scaling only carries it: (4, 5) about (2, 3) by 2 and 0.5
     // lands at (6, 4), and fitting puts it at the centre (12, 11).
     row("a marker only moves", _ptr_t<Element>(marker), {5, 3, 5, 3}, {6, 4, 6, 4}, {12, 11, 12, 11});
+    // In a group, too, a turned picture counts with its upright rectangle: both members together
+    // span (2, 3) to (6, 5).
+    row("group with a turned picture", groupOf({madeIn<RectangleElement>(2, 3, 3, 4), turnedPicture(90, 3, 3, 6, 5)}),
+        moved, scaled, fitted);
   }
   void movesScalesAndFits() {
     auto const [element, moved, scaled, fitted] =
@@ -221,6 +248,72 @@
     QVERIFY(standing->GetYMax() > lying->GetYMax());  // counterclockwise: it runs upwards
   }
 
+  void turnedPictureReachesToItsCorners_data() {
+    // degrees: counterclockwise; sides: of the smallest rectangle around the turned picture
+    Rows<double, QVector<double>> row;
+    // The picture in (2, 3) to (6, 5) turns about (4, 4), with half its width, 2, and half its
+    // height, 1, to each side. A quarter turn swaps the two.
+    row("upright", 0.0, {2, 3, 6, 5});
+    row("a quarter turn", 90.0, {3, 2, 5, 6});
+    row("a quarter turn clockwise", -90.0, {3, 2, 5, 6});
+    row("upside down", 180.0, {2, 3, 6, 5});
+    // At 45 degrees both halves count alike in both directions.
+    double const eighth = 3 / std::sqrt(2.0);
+    row("an eighth of a turn", 45.0, {4 - eighth, 4 - eighth, 4 + eighth, 4 + eighth});
+    // At 30 degrees the cosine is half the root of 3 and the sine is 0.5.
+    double const across = std::sqrt(3.0) + 0.5, upwards = 1 + std::sqrt(3.0) / 2;
+    row("a twelfth of a turn", 30.0, {4 - across, 4 - upwards, 4 + across, 4 + upwards});
+  }
+  void turnedPictureReachesToItsCorners() {
+    auto const [degrees, sides] = fetched<double, QVector<double>>();
+    auto const picture = turnedPicture(degrees, 2, 3, 6, 5);
+    QVERIFY(sidesAgree(turnedSides(*picture), sides));
+    QCOMPARE(sidesOf(*picture->GetEnvelope()), (QVector<double>{2, 3, 6, 5}));
+    for (double dpi : {96.0, 300.0}) {
+      // One-sided: what is drawn in place of a missing picture may reach a little further, but the
+      // boundary may not stop short of the corners.
+      QVector<double> const reached = sidesOf(*picture->GetBoundary(pageView(dpi)));
+      QVERIFY(reached[0] <= sides[0] + 1e-3 && reached[1] <= sides[1] + 1e-3);
+      QVERIFY(reached[2] >= sides[2] - 1e-3 && reached[3] >= sides[3] - 1e-3);
+    }
+  }
+
+  void pictureTurnsCounterclockwise() {
+    auto const lowestCorner = [](double degrees) {
+      QPolygonF const corners = turnedPicture(degrees, 2, 3, 6, 5)->turnedRectangle();
+      return *std::min_element(corners.begin(), corners.end(),
+                               [](QPointF const& a, QPointF const& b) { return a.y() < b.y(); });
+    };
+    // Counterclockwise the lower left corner sinks, to x 2.768; clockwise the lower right one does,
+    // at x 5.232.
+    QVERIFY(std::abs(lowestCorner(30).x() - (4.5 - std::sqrt(3.0))) < 1e-9);
+    QVERIFY(std::abs(lowestCorner(-30).x() - (3.5 + std::sqrt(3.0))) < 1e-9);
+  }
+
+  void turnedPictureKeepsItsAngleWhenPlaced() {
+    auto const picture = turnedPicture(90, 2, 3, 6, 5);
+    auto const changed = [&picture](auto const& change) {
+      auto const copy = ptr_cast<PictureElement>(picture->Clone());
+      change(*copy);
+      return copy;
+    };
+    auto const moved = changed([](Element& e) { e.Move(1, -2); });
+    QCOMPARE(moved->angle(), 90.0);
+    QVERIFY(sidesAgree(turnedSides(*moved), {4, 0, 6, 4}));
+    // The factors act on the upright rectangle, which becomes (2, 3) to (10, 4), and not on the
+    // turned one.
+    auto const scaled = changed([](Element& e) { e.Scale(make<Point>(2.0, 3.0, 0.0), 2, 0.5); });
+    QCOMPARE(scaled->angle(), 90.0);
+    QVERIFY(sidesAgree(turnedSides(*scaled), {5.5, -0.5, 6.5, 7.5}));
+    auto const fitted = changed([](Element& e) { e.SetGeometry(make<Envelope>(10.0, 10.0, 14.0, 12.0)); });
+    QCOMPARE(fitted->angle(), 90.0);
+    QVERIFY(sidesAgree(turnedSides(*fitted), {11, 9, 13, 13}));
+    // Turning a clone leaves the original as it was.
+    fitted->setAngle(30);
+    QCOMPARE(picture->angle(), 90.0);
+    QVERIFY(sidesAgree(turnedSides(*picture), {3, 2, 5, 6}));
+  }
+
   void onlyAFrameOnThePageTellsTheMapItsSize() {
     auto const frame = madeIn<MapFrameElement>(0.0, 0.0, 10.0, 10.0);
     ElementContainer page;
